The resume tests always store the same rung, the one between columns 0 and 1. A fault in bringing back rungs stored between columns 1 and 2 or between columns 2 and 3 would therefore go unnoticed, as would a new deal that ignores them.

The resume tests should cover a saved game with a rung on each pair of neighbouring columns, with two rungs side by side, and with none. This is wanted both for a stored arrangement and for a level 8 dealt anew, because a lost rung or an already solved board spoils a resumed game.

StoreGame writes the saved game by hand, and its rung is fixed. It sets "0Count" to 1, puts both ends at height 250 under "0IniY0" and "0EndY0", and stores the targets {1, 0, 2, 3}. Whatever level, heads and bodies a test passes, the rung always joins columns 0 and 1.

That leaves a real gap in two checks. Of the rungs, the stored-arrangement test looks at Board()[0] and at the route {1, 0, 2, 3} only. The seed loop for a saved game without an arrangement expects the same route for all of its 100 seeds. If the loader skipped the last pair of columns, or attached a rung to the wrong neighbour for any column but the first, both would still pass.

A concrete deal shows why the second check matters. Take heads {4, 5, 4, 5} over bodies {4, 4, 5, 5}. With the columns going straight down, column 1 brings a 5 to a 4, so the deal counts as unsolved. With a rung between columns 1 and 2 the routes are {0, 2, 1, 3}, and every head reaches its own character, so the player would resume a board that is already solved. The loop never stores that rung and so never asks the question.

I want the rungs to be an input of the fixture. A method StoreRungs takes the left column of each rung, writes the keys, and answers the routes those rungs make. StoreGame calls it with {0}, so its signature stays as it is, and a test that is content with the one rung between columns 0 and 1 still gets it. The alternative is another parameter on StoreGame, but that function also runs InitAll. Trying several boards in one test would then start the components repeatedly, which I would rather avoid, since part of the start-up scales asset values that are meant to be scaled once.

For {0}, StoreRungs writes the same count, heights and targets as today. The one difference is that it also writes a count of 0 for columns 1, 2 and 3, whose counts StoreGame leaves out at present. The zeros are needed once a test stores several boards in turn, because an earlier count of 1 would otherwise survive into the next case. I expect the loader to treat an absent count as zero anyway, so this should make no difference to the existing tests.

The routes come from swapping two neighbouring entries of {0, 1, 2, 3} for each rung. For {1} the result is {0, 2, 1, 3}. For {0, 2} it is {1, 0, 3, 2}, and for an empty list it stays {0, 1, 2, 3}. All rungs lie at the same height, so two of them must not share a column, and the comment on StoreRungs says so. The cases are the three single pairs, the pair of side-by-side rungs, and no rung at all.

Between cases the board has to be emptied as well. ResumeWith hides the game, clears every column, stores the rungs and then resumes. Without the clearing, a rung left over from the previous case could hide a loader that brings back nothing, or could add a second rung to a column. The order also matters: the store is written after Hide, so anything that hiding might save cannot overwrite the case being set up.

The new test for a stored arrangement compares the routes walked on the board and the screen's own target list with the routes StoreRungs answers. It then checks both ends of each rung, at the centres of its two columns and at height 250. For {2} that means a rung from x 560 to x 760. It also checks that the heads and bodies come back as stored and that no random number is drawn, because a stored arrangement needs no new deal.

I choose heads {4, 5, 4, 5} and bodies {5, 5, 4, 4} for that test on purpose. Column 0 holds a 4, and in all five cases its head ends at body 0 or body 1, both of which are 5, so the arrangement is never solved. The pair {5, 4, 4, 5} and {4, 5, 5, 4} used by the neighbouring test would be solved by the routes {1, 0, 3, 2}. How the game treats a stored board that is already solved is a separate question, and this test should not depend on it.

The loop without an arrangement keeps its 100 seeds and both of its assertions, and now runs them for each set of rungs. It still sets Globals::levelConfig to false before every resume, so that each pass deals anew. The expected route is no longer the literal {1, 0, 2, 3} but the one belonging to the stored rungs, and the deal is judged by that same route. A trace naming the left columns accompanies each case, so a failure says which rungs were stored, and for a solved deal also which seed was used.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_scene.h"
@@ -248,19 +249,36 @@
   EXPECT_EQ(Ranges(), (std::vector<int>{4, 3, 2, 1}));
 }
 
-// The saved game of a level 8 that holds one rung between columns 0 and 1.
+// A saved game that holds one rung between columns 0 and 1 until a test stores others.
 class ResumeTest : public BoardSceneTest {
  protected:
+  static constexpr float kRungY = 250.0f;
+  // The left columns of the stored rungs: each pair of columns, two rungs side by side, none.
+  const std::vector<Indices> rungPlaces = {{0}, {1}, {2}, {0, 2}, {}};
+
+  // Stores one level rung from each of `leftColumns` to the column on its right, and no other.
+  // No two may share a column. Answers the routes they make, which are stored too.
+  Indices StoreRungs(const Indices& leftColumns) {
+    Indices routes = {0, 1, 2, 3};
+    for (int j = 0; j < kColumnCount; ++j) memoryStore.SetInt(std::to_string(j) + "Count", 0);
+    for (int32_t c : leftColumns) {
+      const std::string column = std::to_string(c);
+      memoryStore.SetInt(column + "Count", 1);
+      memoryStore.SetFloat(column + "IniY0", kRungY);
+      memoryStore.SetFloat(column + "EndY0", kRungY);
+      std::swap(routes[c], routes[c + 1]);
+    }
+    for (int j = 0; j < kColumnCount; ++j) {
+      memoryStore.SetInt(std::to_string(j) + "Target", routes[j]);
+    }
+    return routes;
+  }
   void StoreGame(int level, bool arrangement, Indices heads, Indices bodies) {
     memoryStore.SetInt("savedLevel", level);
     memoryStore.SetInt("levelConfig", arrangement ? 1 : 0);
     memoryStore.SetInt("ScreenHeight", kHeight);
-    memoryStore.SetInt("0Count", 1);
-    memoryStore.SetFloat("0IniY0", 250.0f);
-    memoryStore.SetFloat("0EndY0", 250.0f);
-    const Indices targets = {1, 0, 2, 3};
+    StoreRungs({0});
     for (int j = 0; j < kColumnCount; ++j) {
-      memoryStore.SetInt(std::to_string(j) + "Target", targets[j]);
       memoryStore.SetInt(std::to_string(j) + "Head", heads[j]);
       memoryStore.SetInt(std::to_string(j) + "Body", bodies[j]);
     }
@@ -270,6 +288,14 @@
   void Resume() {
     mainMenu.Hide();
     gameplay.Show(true, -1);
+  }
+  // Resumes with these rungs in the store and none left over on the board; answers their routes.
+  Indices ResumeWith(const Indices& leftColumns) {
+    gameplay.Hide();
+    for (auto& column : Board()) column.Clear();
+    const Indices routes = StoreRungs(leftColumns);
+    Resume();
+    return routes;
   }
 };
 
@@ -284,6 +310,26 @@
   ASSERT_EQ(Board()[0].lineDrawn.size(), 1u);
   EXPECT_EQ(Board()[0].lineDrawn[0].lineIni, (Vec2{160.0f, 250.0f}));
   EXPECT_EQ(Routes(Board()), (Indices{1, 0, 2, 3}));
+}
+
+TEST_F(ResumeTest, StoredRungsComeBackBetweenTheColumnsTheyJoined) {
+  // The head of column 0 ends on body 0 or 1, never its own: no case is solved.
+  StoreGame(8, true, {4, 5, 4, 5}, {5, 5, 4, 4});
+  for (const Indices& leftColumns : rungPlaces) {
+    SCOPED_TRACE(::testing::PrintToString(leftColumns));
+    const Indices routes = ResumeWith(leftColumns);
+    EXPECT_EQ(Routes(Board()), routes);
+    EXPECT_EQ(Peer::LastHeadTarget(gameplay), routes);
+    for (int32_t c : leftColumns) {
+      ASSERT_EQ(Board()[c].lineDrawn.size(), 1u);
+      const auto& rung = Board()[c].lineDrawn[0];
+      EXPECT_EQ(rung.lineIni, (Vec2{static_cast<float>(ColumnCentre(c)), kRungY}));
+      EXPECT_EQ(rung.lineEnd, (Vec2{static_cast<float>(ColumnCentre(c + 1)), kRungY}));
+    }
+    EXPECT_EQ(BoardHeads(), (Indices{4, 5, 4, 5}));
+    EXPECT_EQ(BoardBodies(), (Indices{5, 5, 4, 4}));
+    EXPECT_TRUE(device->Draws().empty());
+  }
 }
 
 TEST_F(ResumeTest, WithoutAnArrangementLevel8DealsTheStoredCharactersAnew) {
@@ -302,14 +348,16 @@
 
 TEST_F(ResumeTest, WithoutAnArrangementTheDealAvoidsWhatTheStoredRungsSolve) {
   StoreGame(8, false, {4, 4, 5, 5}, {4, 4, 5, 5});
-  for (std::uint32_t seed = 0; seed < 100; ++seed) {
-    Reseed(seed);
-    Globals::levelConfig = false;
-    gameplay.Hide();
-    Resume();
-    // The stored rung swaps columns 0 and 1: the deal is judged by that route.
-    ASSERT_EQ(Routes(Board()), (Indices{1, 0, 2, 3}));
-    ASSERT_FALSE(SolvedBy(BoardHeads(), BoardBodies(), Routes(Board()))) << "seed " << seed;
+  for (const Indices& leftColumns : rungPlaces) {
+    SCOPED_TRACE(::testing::PrintToString(leftColumns));
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+      Reseed(seed);
+      Globals::levelConfig = false;
+      const Indices routes = ResumeWith(leftColumns);
+      // Each stored rung swaps its two columns: the deal is judged by those routes.
+      ASSERT_EQ(Routes(Board()), routes);
+      ASSERT_FALSE(SolvedBy(BoardHeads(), BoardBodies(), routes)) << "seed " << seed;
+    }
   }
 }
 
